The polling thread tests say that a running body holds a reference to its scheduler, but several of them stop, join or fail to start the thread without checking that the scheduler's reference is given back. No test lets the owner drop the scheduler while the thread runs. Restarts are also thin: restarting on the same scheduler after a join, restarting while the old body is still busy in a task, and restarting from a task on the polling thread itself are untested. Please cover these, because a mistake there leaks a scheduler or runs two bodies at once.

The header comment of these tests states that both the thread object and its scheduler are counted, and that a running body holds a reference to each. The checks do not treat the two equally. The thread object has a destructor event and is counted after a join, while the scheduler has no such event.

The imbalance is easy to see in StopEndsTheWaitAtOnce. After the join it expects References(m_thread.Get()) to be 1, with the remark that the body dropped its reference. The same body also took a reference to m_scheduler, and nothing there asks whether that one came back. FailedStartDropsItsReferences has a plural in its name, yet the checks after the failed start read only the count of the thread object.

Take RunsDueTasksOnItsNamedThread as an example. The fixture holds the scheduler once, so its count is 1 before the start and 2 after it. Suppose the body forgot to release the scheduler on its way out. The count would then still be 2 after Join, and the present lines would pass, because they only look at Join and IsRunning. With a check for References(m_scheduler.Get()) equal to 1 after the join, the value 2 fails the test at the place where the leak happens.

I therefore add that check where a test has joined the thread or has seen a start fail. Once the join has returned, the thread has ended, so the count is not a race. In StopBeforeTheBodyRunsEndsItAtOnce the check matters for a second reason: the body may find itself stopped before its first poll, and this early way out must give back both references as well. I check both counts there.

SecondStartIsIgnoredWhileRunning already makes sure that the ignored start takes no reference to the other scheduler. It could still take an extra one to the scheduler it is already using. The count of m_scheduler must stay at 2 there, one for the fixture and one for the thread, so I expect exactly that value next to the existing check.

Counting alone cannot cover the case where the owner lets go of the scheduler first, because reading the count requires holding a reference. For that case I want the device the thread object already has: a derived class whose destructor sets an event. The fixture then creates its scheduler as CObservedScheduler, and m_scheduler keeps its type, so the tests that use it are unaffected.

The order of the fixture's members matters here. They are destroyed in reverse, and the scheduler's destructor now sets m_schedulerDestroyed, so the event has to be declared before the scheduler. I rewrite the comment above the fixture as well, since it lists the order of destruction and would otherwise be incomplete.

In the new ownership test, the fixture starts the thread and then releases its only reference to the scheduler. A task is scheduled through a plain pointer after that, which is valid only because the body holds a reference. If Start took none, the scheduler would already be gone at that point. When the task has run, m_schedulerDestroyed must still be unset, and after Stop and Join it must be set.

The same test can also say which thread frees the scheduler. CScheduler aborts its pending entries when it is destroyed, so an entry due in 10 seconds with an abort callback works as a witness. The callback records its thread in dwAbortThreadID. I expect one abort, no run, and the same thread id as the task that ran earlier. An abort on the test thread would mean that somebody else held the last reference.

The abort is needed in addition to the destructor event because the destructor of the derived class runs before that of CScheduler. The event is therefore set before the pending entries are aborted. Waiting only for the event and then reading the abort count would be a race if the body were still running, so the test joins first and looks afterwards.

For restarts, the simplest missing case is a second start on the same scheduler after a join. A task scheduled in between is due at once, but it must stay in the queue while no thread polls, so the queue length is 1 and the run count is 0. After the start under the name "storage2" the task must run, and its recorded thread name shows that the new thread ran it.

The next case is a restart while the old body is still inside a task. Start promises to wait for that body first. The task reports that it has been entered, waits 50 ms on an event that nobody sets, and then sets bLeft. If Start returned early, bLeft would usually still be false when the test reads it. With a correct Start it is always true, so the 50 ms only decide how reliably a fault shows and can never fail a sound program. I prefer this to a gate opened by a third thread, which would need timing of its own.

The last case is a task that stops its own thread and then tries to start it again. Waiting for the body would be a deadlock there, and the contract is that Start returns false when called from that body. The task stores the result and signals. The test then expects a refusal, a thread that is not running, and a count of 1 on the other scheduler. I initialise bStarted to true, so that a task that never stored a result cannot pass as a refusal.

That test schedules the task only after Start has returned, so that the attempt cannot overlap with the first start. It then starts the same object from the test thread, which must succeed, because a refused attempt should not spoil the object. I considered checking Join from inside the task too, but whether the handle stays joinable after such a call would have to be checked first, so I leave that out.

@@ -2,8 +2,8 @@
  * Runs a CSchedulerPollingThread against a real scheduler in real time and checks starting,
  * stopping, joining and restarting it, and who keeps it alive meanwhile. Tasks run on the polling
  * thread and report through events, on which the test thread waits before it looks at results.
- * Lifetime is checked in two ways: by reading reference counts, and by an event that the thread
- * object sets from its destructor. Both the thread object and its scheduler are counted, and a
+ * Lifetime is checked in two ways: by reading reference counts, and by events that the thread
+ * object and the fixture's scheduler set from their destructors. Both objects are counted, and a
  * running body holds a reference to each.
  */
 #include "core/SchedulerPollingThread.h"
@@ -42,6 +42,9 @@
     std::atomic<int> runs{0};
     std::atomic<uint32_t> dwThreadID{0};
     std::string threadName;
+    // Written only for entries that were scheduled with RecordThreadAbort.
+    std::atomic<int> aborts{0};
+    std::atomic<uint32_t> dwAbortThreadID{0};
 };
 
 // Runs on the polling thread. The event is set last because the test reads threadName, which is
@@ -80,11 +83,27 @@
 
 using CCountedPollingThread = AutoDeleteThreadObjectImpl<CObservedPollingThread>;
 
+// The same for a scheduler. The event is set before the base class aborts the pending entries.
+class CObservedScheduler : public CScheduler {
+public:
+    // The event must outlive this object, which may be deleted on the polling thread.
+    explicit CObservedScheduler(CEventObject* pDestroyed) : m_pDestroyed(pDestroyed) {}
+
+protected:
+    ~CObservedScheduler() override { m_pDestroyed->Set(); }
+
+private:
+    CEventObject* m_pDestroyed;
+};
+
+using CCountedScheduler = AutoDeleteThreadObjectImpl<CObservedScheduler>;
+
 // Members are destroyed in reverse order: the reference to the thread object goes first, then the
-// event its destructor sets, then the scheduler.
+// event its destructor sets, then the reference to the scheduler and the event of that one.
 class SchedulerPollingThreadTest : public ::testing::Test {
 protected:
-    CStickyPtr<CScheduler> m_scheduler{new AutoDeleteThreadObjectImpl<CScheduler>()};
+    CEventObject m_schedulerDestroyed;
+    CStickyPtr<CScheduler> m_scheduler{new CCountedScheduler(&m_schedulerDestroyed)};
     CEventObject m_destroyed;
     CStickyPtr<CSchedulerPollingThread> m_thread{new CCountedPollingThread(&m_destroyed)};
 };
@@ -115,6 +134,7 @@
     ASSERT_TRUE(later.ran.Wait(kGenerousLimit));
     m_thread->Stop();
     EXPECT_TRUE(m_thread->Join());
+    EXPECT_EQ(References(m_scheduler.Get()), 1);  // Start's reference is gone
     EXPECT_FALSE(m_thread->IsRunning());
 }
 
@@ -132,6 +152,7 @@
     // scheduler nor takes a reference to it.
     EXPECT_TRUE(m_thread->Start("storage", other.Get()));
     EXPECT_EQ(References(other.Get()), 1);
+    EXPECT_EQ(References(m_scheduler.Get()), 2);  // nor a second one to its own
     EXPECT_EQ(m_thread->GetThreadID(), dwThreadID);
 
     SRunRecord second;
@@ -159,6 +180,7 @@
     EXPECT_EQ(farAhead.runs.load(), 0);
     EXPECT_EQ(m_scheduler->GetQueueLength(), 1);  // still pending on the scheduler
     EXPECT_EQ(References(m_thread.Get()), 1);     // the body dropped its reference
+    EXPECT_EQ(References(m_scheduler.Get()), 1);  // and the one to the scheduler
 }
 
 TEST_F(SchedulerPollingThreadTest, StopBeforeTheBodyRunsEndsItAtOnce)
@@ -170,6 +192,9 @@
     // the test does not check the record.
     m_thread->Stop();
     EXPECT_TRUE(m_thread->Join());
+    // Both references are dropped, however far the body came.
+    EXPECT_EQ(References(m_thread.Get()), 1);
+    EXPECT_EQ(References(m_scheduler.Get()), 1);
     EXPECT_FALSE(m_thread->IsRunning());
 }
 
@@ -214,6 +239,40 @@
     EXPECT_TRUE(m_destroyed.Wait(kGenerousLimit));
 }
 
+// Records the thread on which a pending entry was aborted; key1 is the record.
+void RecordThreadAbort(IScheduler*, uintptr_t key1, uintptr_t)
+{
+    SRunRecord* pRecord = reinterpret_cast<SRunRecord*>(key1);
+    pRecord->dwAbortThreadID = PlatformGetCurrentThreadId();
+    ++pRecord->aborts;
+}
+
+TEST_F(SchedulerPollingThreadTest, ReleasedSchedulerLivesUntilTheBodyEnds)
+{
+    SRunRecord farAhead;
+    m_scheduler->Schedule(10000000, "far", nullptr, RecordThreadRun, RecordThreadAbort,
+                          reinterpret_cast<uintptr_t>(&farAhead), 0);  // 10 s
+    // A plain pointer that adds no reference; the body's own one keeps it valid until Stop.
+    CScheduler* pScheduler = m_scheduler.Get();
+    ASSERT_TRUE(m_thread->Start("storage", pScheduler));
+    m_scheduler.ReleaseHeld();  // the owner's only reference
+
+    SRunRecord record;
+    ScheduleRecord(pScheduler, 0, record);
+    ASSERT_TRUE(record.ran.Wait(kGenerousLimit));
+    EXPECT_FALSE(m_schedulerDestroyed.Wait(0));
+    EXPECT_EQ(farAhead.aborts.load(), 0);
+
+    m_thread->Stop();
+    EXPECT_TRUE(m_thread->Join());
+    EXPECT_TRUE(m_schedulerDestroyed.Wait(0));
+    // The scheduler aborts what is pending when it is destroyed, so the abort shows that the
+    // polling thread dropped the last reference.
+    EXPECT_EQ(farAhead.aborts.load(), 1);
+    EXPECT_EQ(farAhead.dwAbortThreadID.load(), record.dwThreadID.load());
+    EXPECT_EQ(farAhead.runs.load(), 0);
+}
+
 TEST_F(SchedulerPollingThreadTest, FailedStartDropsItsReferences)
 {
     PlatformFailThreadStartsForTesting(EAGAIN);
@@ -222,6 +281,7 @@
     // later tests.
     PlatformFailThreadStartsForTesting(0);
     EXPECT_FALSE(bStarted);
+    EXPECT_EQ(References(m_scheduler.Get()), 1);
     EXPECT_FALSE(m_thread->IsRunning());
     EXPECT_EQ(References(m_thread.Get()), 1);
 
@@ -256,4 +316,97 @@
     EXPECT_TRUE(m_thread->Join());
 }
 
+TEST_F(SchedulerPollingThreadTest, RestartRunsWhatWasScheduledWhileStopped)
+{
+    SRunRecord first;
+    ScheduleRecord(m_scheduler.Get(), 0, first);
+    ASSERT_TRUE(m_thread->Start("storage", m_scheduler.Get()));
+    ASSERT_TRUE(first.ran.Wait(kGenerousLimit));
+    m_thread->Stop();
+    EXPECT_TRUE(m_thread->Join());
+
+    // Due at once, but no thread polls the scheduler now.
+    SRunRecord pending;
+    ScheduleRecord(m_scheduler.Get(), 0, pending);
+    EXPECT_EQ(m_scheduler->GetQueueLength(), 1);
+    EXPECT_EQ(pending.runs.load(), 0);
+
+    ASSERT_TRUE(m_thread->Start("storage2", m_scheduler.Get()));
+    ASSERT_TRUE(pending.ran.Wait(kGenerousLimit));
+    EXPECT_EQ(pending.threadName, "storage2");
+    m_thread->Stop();
+    EXPECT_TRUE(m_thread->Join());
+    EXPECT_EQ(References(m_scheduler.Get()), 1);
+}
+
+// A task that is still busy for a while after it has reported.
+struct SSlowTask {
+    CEventObject entered;
+    CEventObject neverSet;
+    std::atomic<bool> bLeft{false};
+};
+
+void RunSlowly(IScheduler*, uintptr_t key1, uintptr_t, bool*)
+{
+    SSlowTask* pTask = reinterpret_cast<SSlowTask*>(key1);
+    pTask->entered.Set();
+    pTask->neverSet.Wait(50);  // always runs into the limit
+    pTask->bLeft = true;
+}
+
+TEST_F(SchedulerPollingThreadTest, RestartWaitsForTheTaskOfTheOldBody)
+{
+    CStickyPtr<CScheduler> other(new AutoDeleteThreadObjectImpl<CScheduler>());
+    SSlowTask slow;
+    m_scheduler->Schedule(0, "slow", nullptr, RunSlowly, nullptr, reinterpret_cast<uintptr_t>(&slow), 0);
+    ASSERT_TRUE(m_thread->Start("storage", m_scheduler.Get()));
+    ASSERT_TRUE(slow.entered.Wait(kGenerousLimit));
+    m_thread->Stop();
+    ASSERT_TRUE(m_thread->Start("storage2", other.Get()));
+    // Start came back only after the old body had left its task.
+    EXPECT_TRUE(slow.bLeft.load());
+    m_thread->Stop();
+    EXPECT_TRUE(m_thread->Join());
+}
+
+// A restart tried from a task of the very thread. bStarted begins as true, so that only a refusal
+// that was really stored counts as one.
+struct SRestartAttempt {
+    CSchedulerPollingThread* pThread = nullptr;
+    IScheduler* pScheduler = nullptr;
+    std::atomic<bool> bStarted{true};
+    CEventObject done;
+};
+
+void TryRestart(IScheduler*, uintptr_t key1, uintptr_t, bool*)
+{
+    SRestartAttempt* pAttempt = reinterpret_cast<SRestartAttempt*>(key1);
+    pAttempt->pThread->Stop();
+    pAttempt->bStarted = pAttempt->pThread->Start("storage2", pAttempt->pScheduler);
+    pAttempt->done.Set();
+}
+
+TEST_F(SchedulerPollingThreadTest, RestartFromItsOwnBodyIsRefused)
+{
+    CStickyPtr<CScheduler> other(new AutoDeleteThreadObjectImpl<CScheduler>());
+    SRestartAttempt attempt;
+    attempt.pThread = m_thread.Get();
+    attempt.pScheduler = other.Get();
+    ASSERT_TRUE(m_thread->Start("storage", m_scheduler.Get()));
+    // Scheduled only now, so that the attempt cannot overlap with the start above.
+    m_scheduler->Schedule(0, "restart", nullptr, TryRestart, nullptr, reinterpret_cast<uintptr_t>(&attempt), 0);
+    ASSERT_TRUE(attempt.done.Wait(kGenerousLimit));
+    EXPECT_FALSE(attempt.bStarted.load());
+    EXPECT_FALSE(m_thread->IsRunning());
+    EXPECT_EQ(References(other.Get()), 1);
+
+    // From any other thread the same object can be started again.
+    SRunRecord onOther;
+    ScheduleRecord(other.Get(), 0, onOther);
+    ASSERT_TRUE(m_thread->Start("storage2", other.Get()));
+    ASSERT_TRUE(onOther.ran.Wait(kGenerousLimit));
+    m_thread->Stop();
+    EXPECT_TRUE(m_thread->Join());
+}
+
 } // namespace
